The main window key tests state the Ctrl+S rule for a document that is not modified, but not what happens when another open document is modified. Please cover that: the key must leave both files alone and ask nothing while the unmodified document is in front. Once the modified one is in front, it must be saved, and a further press must write nothing. Otherwise a save of the wrong file could go unnoticed.

The header comment says that Ctrl+S on a document that is not modified writes nothing and asks nothing. It gives this rule for one document and says nothing about others that are open at the same time. The main window holds several documents, so Ctrl+S has to be judged by the one in front. If the key looked at whether any document is modified, or kept the enabled state of the document that was in front before, the rule as worded would not tell anyone that this is wrong.

I want a separate test with two files, front.mrm and behind.mrm. It brings behind.mrm to the front, marks it modified, then brings front.mrm to the front and presses Ctrl+S twice. This order matters, because Save has just been available for one document and must not be for the next. A separate test is better than more steps in an existing one, since a modified document left in the background would blur what the other checks mean.

I mark the document with Modify(true) instead of adding a lesson with Insert. InsertNewLesson also starts a rename, and switching documents while a rename is open would bring in a second question about where the focus goes. The flag alone is the state this case needs. The saved bytes may then equal the old ones, so the check for the save compares two FileLook values, which probably also tell a rewritten file from an untouched one when the bytes agree. That comparison has to hold for the test to be sound.

Take the state in which front.mrm is unmodified and in front, and behind.mrm is modified. Today the header gives no expectation for behind.mrm in that state. With the new test, two presses must leave LookAt equal to frontBefore and behindBefore, behind->IsModified() true, Active() equal to front, and both ui->boxes and ui->fileRequests empty. If the key saved behind.mrm by mistake, IsModified() would turn false and the test would fail. In the second state behind.mrm is in front: one press must turn IsModified() false and give a look that differs from behindBefore, and the next press must leave that new look as it is.

The second half also guards against a test that passes because the key never arrives: the same key that did nothing for front.mrm has to save behind.mrm. It leaves both documents unmodified as well, so closing the program has no reason to ask about unsaved changes. The returns after ToFront stop the test when a document does not come to the front, because the presses would then go to the wrong place. The header comment has to name the new case too, so that it still describes what the file checks. The program itself needs no change, since the expected behaviour follows from the rule the header already gives.

@@ -1,8 +1,8 @@
 // The keys of the main window do what their menu items and buttons do, and
 // nothing while those are disabled: Ctrl+S on a document that is not modified
-// writes nothing and asks nothing, and with English current F6, F7 and F9
-// open no dictionary tool, nor do their menu commands. Real keys (XTest)
-// under a window manager.
+// writes nothing and asks nothing, even with a modified document behind it,
+// and with English current F6, F7 and F9 open no dictionary tool, nor do
+// their menu commands. Real keys (XTest) under a window manager.
 #include <sys/stat.h>
 
 #include <set>
@@ -158,6 +158,44 @@
     RealKey('S', wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([&] { return !DocumentOf(saved)->IsModified(); }, 3000)) << "Ctrl+S saved";
     EXPECT_NE(LookAt(saved).bytes, savedBefore.bytes);
+    EXPECT_TRUE(ui->boxes.empty()) << testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(ui->fileRequests.empty());
+}
+
+// Ctrl+S goes by the document in front: with a modified document behind it,
+// the unmodified one is not written, nothing is asked and the one behind
+// stays modified. Once in front, that one is saved by the key; pressed again,
+// the key writes nothing.
+TEST_F(MainKeysEnabling, CtrlSGoesByTheDocumentInFront) {
+    const std::string frontPath = dir.File("front.mrm"), behindPath = dir.File("behind.mrm");
+    MakeDocumentFile(frontPath, {"Verbs"});
+    MakeDocumentFile(behindPath, {"Nouns"});
+    ASSERT_TRUE(Start({frontPath, behindPath}));
+    CMemoraDoc* front = DocumentOf(frontPath);
+    CMemoraDoc* behind = DocumentOf(behindPath);
+    const FileLook frontBefore = LookAt(frontPath), behindBefore = LookAt(behindPath);
+
+    ToFront(behind, "behind.mrm, to be modified");
+    if (HasFatalFailure()) return;
+    behind->Modify(true);
+    ToFront(front, "front.mrm over the modified document");
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(front->IsModified());
+    for (int press = 0; press < 2; ++press) RealKey('S', wxMOD_CONTROL);
+    EXPECT_TRUE(LookAt(frontPath) == frontBefore) << "front.mrm was written";
+    EXPECT_TRUE(LookAt(behindPath) == behindBefore) << "behind.mrm was written";
+    EXPECT_TRUE(behind->IsModified());
+    EXPECT_EQ(Active(), front);
+
+    ToFront(behind, "behind.mrm in front");
+    if (HasFatalFailure()) return;
+    RealKey('S', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([&] { return !behind->IsModified(); }, 3000)) << "Ctrl+S saved";
+    const FileLook behindSaved = LookAt(behindPath);
+    EXPECT_FALSE(behindSaved == behindBefore) << "behind.mrm was not written";
+    RealKey('S', wxMOD_CONTROL);
+    EXPECT_TRUE(LookAt(behindPath) == behindSaved) << "behind.mrm was written again";
+    EXPECT_TRUE(LookAt(frontPath) == frontBefore) << "front.mrm was written";
     EXPECT_TRUE(ui->boxes.empty()) << testing::PrintToString(BoxTexts());
     EXPECT_TRUE(ui->fileRequests.empty());
 }
